The OLE DB schema adapter converts referential rules, procedure types and SQL type codes correctly only when the wrapped catalog column is 16 bits wide. If a catalog result declares such a column, or the unsigned attribute read beside it, as SQL_BIT, SQL_TINYINT, SQL_INTEGER or SQL_BIGINT, the converted value can be wrong. Please let these conversions accept those types too, so that a catalog result is free to choose its integer type. A procedure type must still be presented in the wrapped column's own type. Results for SQL_SMALLINT columns must stay exactly as they are.

The numeric conversions all go through `ReadInt16`, which copies the first two bytes of the holder's buffer whatever type the holder has. Its own comment admits that it suits only 16-bit holders. On the writing side, `PlusOne` casts its sum to `int16_t` and hands it to `WriteValue`, which copies exactly two bytes. The comment in `ConvertedType` records the result as a restriction: the wrapped column must be 16 bits wide.

Nothing enforces that restriction. The presented column for `PlusOne` keeps the wrapped concise type and signedness, so a wrapped SQL_INTEGER column is announced as SQL_INTEGER while `Convert` fills only half of the value. ODBC describes these catalog columns as smallints, so the usual case works. Still, a catalog result that declares a wider or narrower integer is a reasonable thing to support, and the failure is silent.

Take a procedure type of 1 stored in an SQL_INTEGER column on a little-endian machine. The present code reads the low half, gets 1, and writes 2 into the first two bytes of the target. The other two bytes keep whatever they held. If the target held -1 from earlier use, the caller reads -65534 instead of 2. A stored 65535 goes wrong even with a clean target: its low half reads as -1, so the sum is 0 rather than 65536. On a big-endian machine the first two bytes are the high half, so even small values are misread.

The narrow types have a related problem. An unsigned attribute held as SQL_BIT occupies one byte, but the comparison with SQL_TRUE uses two. The type code then comes out unsigned only if the second byte, which is no part of the value, happens to be zero. With a one-byte read, a stored 1 compares equal to SQL_TRUE regardless of what follows it.

The holder already knows its own type, because `SqlData` exposes `GetMetadata`, and that metadata gives the concise type. I can therefore choose the width where the bytes are read. `ReadInteger` switches on the concise type and returns an `int64_t`: one byte for SQL_BIT and SQL_TINYINT, four for SQL_INTEGER, eight for SQL_BIGINT, and two for everything else. Keeping two bytes as the default means that SQL_SMALLINT takes the same read as today.

An alternative is to make the private read buffer always SQL_SMALLINT and let the wrapped result convert into it. That would rely on every metadata source honouring a target type different from its column's own type, which I would have to check source by source. It would also lose the high part of a wide value and do nothing for the write in `PlusOne`. Reading the raw value in its own type keeps the whole matter inside the conversion.

I read every width as signed, including unsigned columns. That matches what happens now to an unsigned 16-bit column, and ODBC type codes can be negative, so the signed view is the useful one. It does no harm to `PlusOne`, because only the bits matter when the sum is stored: an unsigned tinyint of 200 reads as -56, the sum is -55, and the stored byte is 201.

For writing, `WriteInteger` takes the width from the target's metadata rather than from the wrapped value. The target is the holder that has to be filled, and the ODBC layer probably creates it from the presented column's type, so the two normally agree. The sum is computed in `uint64_t`, which avoids signed overflow at the top of SQL_BIGINT; each narrower width then keeps the low bits. For SQL_SMALLINT, a stored 1 still gives 2 and 32767 still gives the bit pattern of -32768, as before.

`WriteRuleName` and `WriteOleDbType` also have to accept `int64_t`. If they kept `int16_t`, an SQL_INTEGER rule of 65536 would be narrowed to 0, which is SQL_CASCADE, and would be presented as CASCADE. With the wider parameter it matches no listed rule and gives NULL, which is already the answer for an unlisted rule. The OLE DB code itself is still written as two bytes, since its presented type is unsigned SQL_SMALLINT whatever the wrapped type is.

Tests should wrap the same values in each of the supported types and expect the same rule names and type codes, with the unsigned attribute as SQL_BIT as well as SQL_SMALLINT. For `PlusOne`, the target should be filled with non-zero bytes beforehand, so that a partial write shows up, and an SQL_INTEGER value of 65535 should give 65536. A rule of 65536 should give NULL. The SQL_SMALLINT cases, including the wrap at 32767, are worth keeping beside these, because they are what existing applications get.

@@ -73,13 +73,33 @@
 // The longest rule name, the length of the converted rule columns.
 constexpr uint32_t RULE_NAME_LENGTH = 11;
 
-// Copies the first two bytes of the holder's buffer, so it suits only 16-bit holders; memcpy puts
-// no alignment demand on the buffer.
-int16_t ReadInt16(const SqlData& in_data)
-{
-    int16_t value = 0;
+// Copies the first sizeof(Value) bytes of the holder's buffer; memcpy puts no alignment demand on
+// the buffer.
+template <class Value>
+Value ReadValue(const SqlData& in_data)
+{
+    Value value{};
     std::memcpy(&value, in_data.GetBuffer(), sizeof value);
     return value;
+}
+
+// Reads a bit or integer holder in the width of its own type; any type not listed is read as 16
+// bits. The value is taken as signed even for an unsigned type, since SQL type codes can be
+// negative.
+int64_t ReadInteger(const SqlData& in_data)
+{
+    switch (in_data.GetMetadata().GetConciseType())
+    {
+        case SQL_BIT:
+        case SQL_TINYINT:
+            return ReadValue<int8_t>(in_data);
+        case SQL_INTEGER:
+            return ReadValue<int32_t>(in_data);
+        case SQL_BIGINT:
+            return ReadValue<int64_t>(in_data);
+        default:
+            return ReadValue<int16_t>(in_data);
+    }
 }
 
 // Clears the null flag and copies the value's bytes, so the target buffer must hold at least
@@ -98,9 +118,27 @@
     return false;
 }
 
+// The counterpart of ReadInteger: writes the low bits of the value in the width of the target's
+// type, which serves signed and unsigned targets alike.
+bool WriteInteger(uint64_t in_value, SqlData& io_target)
+{
+    switch (io_target.GetMetadata().GetConciseType())
+    {
+        case SQL_BIT:
+        case SQL_TINYINT:
+            return WriteValue(static_cast<uint8_t>(in_value), io_target);
+        case SQL_INTEGER:
+            return WriteValue(static_cast<uint32_t>(in_value), io_target);
+        case SQL_BIGINT:
+            return WriteValue(in_value, io_target);
+        default:
+            return WriteValue(static_cast<uint16_t>(in_value), io_target);
+    }
+}
+
 // For example, SQL_SMALLINT gives 2 when signed and 18 when unsigned. An SQL type missing from the
 // table, such as an interval type, gives NULL.
-bool WriteOleDbType(int16_t in_sqlType, bool in_isUnsigned, SqlData& io_target)
+bool WriteOleDbType(int64_t in_sqlType, bool in_isUnsigned, SqlData& io_target)
 {
     for (const OleDbType& type : OLEDB_TYPES)
     {
@@ -116,7 +154,7 @@
 
 // Names go through OutputStringData with the caller's offset and maximum length, so they can be
 // read in pieces like any string column.
-bool WriteRuleName(int16_t in_rule, SqlData& io_target, int64_t in_offset, int64_t in_maxLength)
+bool WriteRuleName(int64_t in_rule, SqlData& io_target, int64_t in_offset, int64_t in_maxLength)
 {
     for (const RuleName& rule : RULE_NAMES)
     {
@@ -139,8 +177,8 @@
 // The type that a conversion presents, given the wrapped column's type.
 std::unique_ptr<SqlTypeMetadata> ConvertedType(SchemaColumnConversion in_conversion, const SqlTypeMetadata& in_wrapped)
 {
-    // PlusOne takes the default branch and keeps the wrapped type. Convert writes an int16_t into
-    // it, so that column must be 16 bits wide.
+    // PlusOne takes the default branch and keeps the wrapped type. Convert writes the sum in the
+    // width of the target's type, so that column may have any type that ReadInteger lists.
     switch (in_conversion)
     {
         case SchemaColumnConversion::YesToBoolean:
@@ -394,10 +432,10 @@
             return WriteValue(static_cast<uint8_t>(orvik_wstring(value) == orvik_wstring(u"YES") ? 1 : 0), io_target);
         case SchemaColumnConversion::RuleToText:
             // For example, SQL_CASCADE gives CASCADE, and an unlisted rule gives NULL.
-            return WriteRuleName(ReadInt16(value), io_target, in_offset, in_maxLength);
+            return WriteRuleName(ReadInteger(value), io_target, in_offset, in_maxLength);
         case SchemaColumnConversion::PlusOne:
-            // For example, a stored 1 is presented as 2.
-            return WriteValue(static_cast<int16_t>(ReadInt16(value) + 1), io_target);
+            // For example, a stored 1 is presented as 2. The unsigned sum cannot overflow.
+            return WriteInteger(static_cast<uint64_t>(ReadInteger(value)) + 1, io_target);
         case SchemaColumnConversion::SqlTypeToOleDb:
         {
             const auto helperColumn = static_cast<uint16_t>(io_converted.m_helperColumn);
@@ -406,8 +444,8 @@
             // there is none.
             const bool isUnsigned = io_converted.m_helperColumn >= 0 &&
                                     ReadWrapped(helperColumn, io_converted.m_helper) &&
-                                    ReadInt16(*io_converted.m_helper.m_data) == SQL_TRUE;
-            return WriteOleDbType(ReadInt16(value), isUnsigned, io_target);
+                                    ReadInteger(*io_converted.m_helper.m_data) == SQL_TRUE;
+            return WriteOleDbType(ReadInteger(value), isUnsigned, io_target);
         }
     }
     // A conversion not handled by the switch writes NULL.
